The circle check in the module layout test says the same things several times over. The search for a circle reports its result twice, once as a success flag and once through a string filled in on the side, and the two have to agree. The steps that turn a circle into a fault are spelled out three times, the graph type is written out in full wherever it is needed, and the rule test writes its files by hand although the scratch folder can do that. Each should be stated once. Fault texts and their order must stay as they are.

FindCircle walks the graph depth first. Its inner function visit returns a bool that says whether a circle was found, while the text of the circle goes into a captured string declared outside the lambda. These are two outputs for one fact: a caller of visit gets true, and has to trust that circle was filled in before. Nothing is wrong with the results today, but a reader has to check every return statement against the captured string to be sure of that.

LayoutFaults has the matching repetition on the consuming side. It calls FindCircle for the layout, for the modules and for the headers, and each time it tests the result for emptiness and pushes a fixed text followed by the circle. Only the text and the graph differ. The type std::map<std::string, std::set<std::string>> is also written out for the parameter of FindCircle and for the two local graphs, although Layout already names exactly that type.

I want visit to return the circle itself, with an empty string for none. FindCircle already uses that convention towards its own callers, so the inner and outer function then speak the same way. When visit meets a node whose state is 1, it builds the text from the path and returns it directly. A recursive call passes a non-empty result straight up, and the loop over the start nodes returns the first one it gets. The lambda needs an explicit std::string return type, because some of its returns are string literals and others are strings.

Take a graph in which high leads to high/deep and high/deep leads back to high. Today visit sets high to 1, descends into high/deep, finds high with state 1, appends "high -> ", "high/deep -> " and "high" to the captured string and returns true twice; the outer loop then breaks and returns the string. With the new code the innermost call returns "high -> high/deep -> high", both callers hand it on unchanged, and FindCircle returns the same text. For a graph in which high leads only to low, visit returns false for both nodes today and circle stays empty; afterwards it returns an empty string for both, and so does FindCircle.

The states themselves stay. I could drop the value 1 and search path for the node instead, since a node on the path is exactly one with that state. That would turn a map lookup into a linear search and change more of the walk than the double result calls for. The check that skips a node leading to itself also stays, so a self-reference is still no circle, and the visiting order is untouched, which matters because it decides at which node a reported circle starts.

For the reports, a small lambda inside LayoutFaults is enough. It needs faults and nothing else from the function, and no other function has a use for it, so a free function would only add a parameter. The layout call stays before the directory walk, and the calls for modules and headers stay after it in that order, so the sequence of the faults does not move. The separator ": " goes into the lambda, and the three texts lose it, so the joined lines read as before. I name the graph type Graph and define Layout through it: the module and header graphs are not layouts, and calling them so would mislead.

The rule test creates the parent folders and then calls WriteFileBytes for each path and content. ScratchFolder::Write does precisely these two steps, including the exception when writing fails, so a file such as low/B.h still ends up in a freshly made low folder with the same bytes. Once the test uses it, the using-declaration for WriteFileBytes has no purpose here and can go.

No new case is needed, because no result changes. What has to hold is the exact wording of a reported circle, from its first node back to that node, and silence when there is none. The rule test compares the start of a fault with an expected text and demands no faults at all when that text is empty, so it probably pins both down already.

@@ -16,11 +16,12 @@
 
 namespace fs = std::filesystem;
 using testsupport::ScratchFolder;
-using testsupport::WriteFileBytes;
 
 namespace {
 
-using Layout = std::map<std::string, std::set<std::string>>;
+// Each name with the names it leads to.
+using Graph = std::map<std::string, std::set<std::string>>;
+using Layout = Graph;
 
 // Each module with the modules its sources may include besides its own. A
 // deeper folder listed here is a module of its own; any other sub-folder
@@ -65,12 +66,11 @@
 }
 
 // A circle through the graph as "a -> b -> a", or "" when there is none.
-std::string FindCircle(const std::map<std::string, std::set<std::string>>& graph)
+std::string FindCircle(const Graph& graph)
 {
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
-    std::string circle;
-    std::function<bool(const std::string&)> visit = [&](const std::string& node) {
+    std::function<std::string(const std::string&)> visit = [&](const std::string& node) -> std::string {
         state[node] = 1;
         path.push_back(node);
         if (const auto edges = graph.find(node); edges != graph.end())
@@ -78,32 +78,37 @@
                 if (next == node)
                     continue;
                 if (state[next] == 1) {
+                    std::string circle;
                     for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
                         circle += *it + " -> ";
-                    circle += next;
-                    return true;
+                    return circle + next;
                 }
-                if (state[next] == 0 && visit(next))
-                    return true;
+                if (state[next] == 0)
+                    if (std::string circle = visit(next); !circle.empty())
+                        return circle;
             }
         path.pop_back();
         state[node] = 2;
-        return false;
+        return "";
     };
     for (const auto& [node, edges] : graph)
-        if (state[node] == 0 && visit(node))
-            break;
-    return circle;
+        if (state[node] == 0)
+            if (std::string circle = visit(node); !circle.empty())
+                return circle;
+    return "";
 }
 
 // Every fault of the tree below root against the layout, one line each.
 std::vector<std::string> LayoutFaults(const fs::path& root, const Layout& layout)
 {
     std::vector<std::string> faults;
-    if (const std::string circle = FindCircle(layout); !circle.empty())
-        faults.push_back("the layout itself has a circle: " + circle);
-    std::map<std::string, std::set<std::string>> modules;
-    std::map<std::string, std::set<std::string>> headers;
+    const auto reportCircle = [&faults](const std::string& what, const Graph& graph) {
+        if (const std::string circle = FindCircle(graph); !circle.empty())
+            faults.push_back(what + ": " + circle);
+    };
+    reportCircle("the layout itself has a circle", layout);
+    Graph modules;
+    Graph headers;
     for (const auto& [module, uses] : layout) {
         if (!fs::is_directory(root / module))
             continue;
@@ -127,10 +132,8 @@
             }
         }
     }
-    if (const std::string circle = FindCircle(modules); !circle.empty())
-        faults.push_back("modules include each other: " + circle);
-    if (const std::string circle = FindCircle(headers); !circle.empty())
-        faults.push_back("headers include each other: " + circle);
+    reportCircle("modules include each other", modules);
+    reportCircle("headers include each other", headers);
     return faults;
 }
 
@@ -161,10 +164,8 @@
 {
     const Layout layout = {{"low", {}}, {"high", {"low"}}, {"high/deep", {"low"}}};
     ScratchFolder root;
-    for (const auto& [path, content] : GetParam().files) {
-        fs::create_directories((root / path).parent_path());
-        WriteFileBytes(root / path, content);
-    }
+    for (const auto& [path, content] : GetParam().files)
+        root.Write(path, content);
     const std::vector<std::string> faults = LayoutFaults(root.Path(), layout);
     const std::string expected = GetParam().fault;
     if (expected.empty())
